Several Curve25519 tests ask for a point with sign 0 alone. This holds for the map to Montgomery form, u values on the twist, u values above p, small-order points and mixed-order points. If the odd root were handled wrongly there, those tests would still pass. Please make them check sign 1 as well, including that u = 0 has a point for just one sign. Decoding should also be checked with the sign byte flipped: the same u must then give the opposite point. Existing checks stay as strict as they are, and the library does not change.

A u-coordinate with a nonzero v belongs to two points, (u, v) and (u, p − v). Since p is odd, exactly one of the two v values is even, and `fromNum` uses the low bit of its `sign` argument to choose between them. The tests I am looking at pass a literal 0 for that argument. They therefore follow the even root through the map, the twist check, the reduction of large u values and the small-order checks, and they leave the odd root out.

This matters because the choice of root is a separate step from finding one. An implementation could find the even root correctly and then negate it wrongly, or it could return the even root whatever the sign. In the loop over u from 2 to 29, such a mistake goes unnoticed: `readU` still equals u, and the equation holds for the even v. The equation alone would not help even if sign 1 were passed, because v² is the same for v and p − v. The test has to compare the two roots with each other.

So in that loop I keep the sign 0 checks and add two things. First, v must have its low bit clear, which ties the sign to the value that `map_to_25519` reports. Second, the point for sign 1 must give the same u and exactly p − v. Together these state the whole relation between the two points. The calls stay qualified as `curve.Curve25519::fromNum`, because `Opened` derives from `Edwards25519`, whose own `fromNum` takes an Edwards y.

For the twist I want one more comparison per u. Whether a root exists depends on u alone, so `fromNum` with sign 1 must return the invalid point for exactly those u for which sign 0 does. The one exception on the whole curve is v = 0, which has a single root, and that happens at u = 0. This loop starts at u = 2, so the comparison needs no special case. The `invalid` counter keeps counting sign 0 results alone, so its bounds keep their meaning.

The reduction test takes 9 + p, 9 + 2p and 9 + p·2⁴⁰⁰⁰ and passes `nullptr` for the sign when it reads the point back. With 9 + p, the present lines build the even point, check that X is at most p and read u = 9. A version that lost the sign for unreduced input would pass. Under the new lines the same input is used with sign 0 and with sign 1, and `readSign` must come back as 0 and then as 1. I preset `readSign` to 9, so a `toNum` that never writes the sign fails as well.

The encoding loop works on multiples of the base point, so the sign byte of each encoding is whatever that multiple has. It checks the round trip but never compares a point with its opposite. I copy the encoding, flip the low bit of byte 32 and decode the copy. The decoded point must encode to the same flipped bytes, and adding the original point to it must give infinity. For k = 1 the encoding has 9 in byte 31 and 0 in byte 32, because the base point is u = 9 with the even y. The flipped copy has 1 in byte 32, and its point plus the base point must be infinity.

The sum is the right check here because it does not rely on `toNum` or `toBin` to interpret the sign. If encoding and decoding shared the same mistake, the round trip could still pass, but a point that is not the opposite does not cancel. A failed decode does not slip through either. It gives the invalid point, which counts as infinity, so the sum would be the original point, and that is not at infinity for a small multiple of a base point of prime order.

The small-order points need more care, because the rows are not alike. The row "00" is the point with v = 0. It is its own opposite, so sign 1 has no point there and `fromNum` returns the invalid one. The other three rows have a nonzero v and therefore two points each. A plain loop over both signs would fail the `ASSERT_FALSE` on the first row. In the mixed-order test it would add infinity to G, and L times the result would then be infinity, which the test forbids.

I could derive the exception in each test from `row.order == 2`, but then two tests would repeat a rule that describes the data. Another way is to skip every sign that gives infinity. That would be worse, because a point that `fromNum` wrongly refuses would be skipped in silence. I prefer a `signs` column in `smallOrder` that says how many signs have a point: 1 for "00" and 2 for the others. Both tests then loop up to `row.signs`.

A column like this could itself be wrong, so the small-order test also checks it. For each row, `fromNum` with sign 1 must give the invalid point exactly when `signs` is 1. A row that claims too few signs fails there, and one that claims too many fails at the `ASSERT_FALSE`.

The orders carry over without new constants, since a point and its opposite have the same order. For the row "01", the present lines check that k·P is infinity at k = 4, 8, 12 and 16 for the even root only. The new lines expect the same four values of k for the odd root too, and `isValid` must refuse both points. The failure messages name the sign, because the u alone no longer identifies the point.

For mixed order, the point becomes G plus either of the two small-order points. Eight times that sum is 8·G, so `isValid` must accept it. L is odd, so L times the small-order part never vanishes, and the product with L must not be infinity. Both statements hold for either sign, so the existing expectations stay as they are and simply run once per point. The file needs no new header for any of this, because it already uses `add` with a scratch array and copies of `Bytes`.

@@ -61,10 +61,13 @@
     // The least k with k·P at infinity, checked for every k up to 16 in
     // PointsOfSmallOrderAreNotValid.
     unsigned order;
-} const smallOrder[] = {{"00", 2},
-                        {"01", 4},
-                        {"00b8495f16056286fdb1329ceb8d09da6ac49ff1fae35616aeb8413b7c7aebe0", 8},
-                        {"57119fd0dd4e22d8868e1c58c45c44045bef839c55b1d0b1248c50a3bc959c5f", 8}};
+    // How many of the signs 0 and 1 have a point. At u = 0 the only root is v = 0, which is its own
+    // opposite, so sign 1 has none there.
+    unsigned signs;
+} const smallOrder[] = {{"00", 2, 1},
+                        {"01", 4, 2},
+                        {"00b8495f16056286fdb1329ceb8d09da6ac49ff1fae35616aeb8413b7c7aebe0", 8, 2},
+                        {"57119fd0dd4e22d8868e1c58c45c44045bef839c55b1d0b1248c50a3bc959c5f", 8, 2}};
 
 TEST(Curve25519, ParametersFollowTheirFormulas) {
     EXPECT_EQ(Curve25519::getMod(), (bn64(1) << 255) - bn64(19));
@@ -100,6 +103,12 @@
         curve.map_to_25519(WCurve::Point(P), &readU, &v);
         EXPECT_EQ(readU, bn64(u));
         EXPECT_TRUE(satisfiesMontgomeryEquation(readU, v));
+        EXPECT_FALSE(v.getBit(0));
+        // Sign 1 gives the opposite point. The equation cannot tell the two apart, so v is compared.
+        BigNum oppositeU, oppositeV;
+        curve.map_to_25519(curve.Curve25519::fromNum(bn64(u), 1), &oppositeU, &oppositeV);
+        EXPECT_EQ(oppositeU, readU);
+        EXPECT_EQ(oppositeV, p - v);
     }
 }
 
@@ -163,6 +172,8 @@
         WCurve::Point const P = curve.fromNum(bn64(u), 0);
         invalid += isInvalid(P);
         EXPECT_EQ(isInvalid(P), curve.isInfinity(P));
+        // v = 0 does not occur for these u, so either both signs have a point or neither has.
+        EXPECT_EQ(isInvalid(curve.fromNum(bn64(u), 1)), isInvalid(P));
     }
     // About half of the 58 values tried should fail. The bounds 15 and 45 allow for the spread.
     EXPECT_GT(invalid, 15U);
@@ -178,9 +189,13 @@
     // is at most p.
     for (BigNum const& u :
          {Curve25519::getMod() + 9U, Curve25519::getMod() * 2U + 9U, (Curve25519::getMod() << 4000) + 9U}) {
-        WCurve::Point P = curve.fromNum(u, 0);
-        EXPECT_LE(P.X.value, Curve25519::getMod());
-        EXPECT_EQ(curve.toNum(std::move(P), nullptr), bn64(9));
+        for (unsigned sign : {0U, 1U}) {
+            WCurve::Point P = curve.fromNum(u, sign);
+            EXPECT_LE(P.X.value, Curve25519::getMod());
+            unsigned readSign = 9;
+            EXPECT_EQ(curve.toNum(std::move(P), &readSign), bn64(9));
+            EXPECT_EQ(readSign, sign);
+        }
     }
 }
 
@@ -209,6 +224,14 @@
         EXPECT_EQ(encoded[32], sign);
         EXPECT_EQ(curve.toEC(curve.fromBin(encoded)), curve.toEC(WCurve::Point(P)));
         EXPECT_EQ(curve.toBin(curve.fromBin(encoded)), encoded);
+        // With the other sign the same u decodes to the opposite point, which cancels P.
+        Bytes flipped = encoded;
+        flipped[32] ^= 1;
+        WCurve::Point sum = curve.fromBin(flipped);
+        EXPECT_EQ(curve.toBin(WCurve::Point(sum)), flipped);
+        RedNum scratch[WCurve::addScratch];
+        curve.add(sum, P, scratch);
+        EXPECT_TRUE(curve.isInfinity(sum));
         // getX only cuts out the first 32 bytes.
         EXPECT_EQ(Curve25519::getX(encoded), Bytes(encoded.begin(), encoded.begin() + 32));
     }
@@ -278,11 +301,17 @@
     // isValid refuses the point at infinity and every small-order point.
     EXPECT_FALSE(curve.isValid({}));
     for (auto const& row : smallOrder) {
-        WCurve::Point const P = curve.fromNum(number(row.u), 0);
-        ASSERT_FALSE(curve.isInfinity(P)) << row.u;
-        for (unsigned k = 1; k <= 16; ++k)
-            EXPECT_EQ(curve.isInfinity(curve.mul(bn64(k), P)), k % row.order == 0) << row.u << " * " << k;
-        EXPECT_FALSE(curve.isValid(P));
+        for (unsigned sign = 0; sign < row.signs; ++sign) {
+            WCurve::Point const P = curve.fromNum(number(row.u), sign);
+            ASSERT_FALSE(curve.isInfinity(P)) << row.u << ", sign " << sign;
+            // A point and its opposite have the same order.
+            for (unsigned k = 1; k <= 16; ++k)
+                EXPECT_EQ(curve.isInfinity(curve.mul(bn64(k), P)), k % row.order == 0)
+                    << row.u << ", sign " << sign << " * " << k;
+            EXPECT_FALSE(curve.isValid(P)) << row.u << ", sign " << sign;
+        }
+        // The table must not leave out a sign that has a point.
+        EXPECT_EQ(isInvalid(curve.fromNum(number(row.u), 1)), row.signs == 1) << row.u;
     }
 }
 
@@ -291,12 +320,15 @@
     // add and dbl work in a scratch array of addScratch RedNums that the caller supplies.
     RedNum scratch[WCurve::addScratch];
     for (auto const& row : smallOrder) {
-        WCurve::Point P = curve.getG();
-        // G plus a small-order point has an order that is a multiple of L. isValid accepts it even
-        // though L·P is not infinity.
-        curve.add(P, curve.fromNum(number(row.u), 0), scratch);
-        EXPECT_TRUE(curve.isValid(P));
-        EXPECT_FALSE(curve.isInfinity(curve.mul(Curve25519::getOrder(), P)));
+        for (unsigned sign = 0; sign < row.signs; ++sign) {
+            WCurve::Point P = curve.getG();
+            // G plus a small-order point has an order that is a multiple of L. isValid accepts it
+            // even though L·P is not infinity.
+            curve.add(P, curve.fromNum(number(row.u), sign), scratch);
+            EXPECT_TRUE(curve.isValid(P)) << row.u << ", sign " << sign;
+            EXPECT_FALSE(curve.isInfinity(curve.mul(Curve25519::getOrder(), P)))
+                << row.u << ", sign " << sign;
+        }
     }
 }
 
